A producer may name a channel in every batch even while nothing is measured for it, and send NaN in every value. The live context stores such rows like real samples, and after two such batches it charges the channel to the memory limit. The history of all the other channels then gets shorter for the sake of a channel that never spoke. Batches without a sample should not count towards that budget, and rows without a sample at the start or end of a batch should be kept as cheaply as padding. Readers should still see NaN on the same frames. The reported history may become longer.

In `AppendLocked`, each channel named in a batch goes through the same steps. Its inlet is padded up to the first new frame, `Append` copies the values into the store, and `Batches` is raised until it reaches `FewestBatches`, which is 2. None of these steps looks at the values. A batch that holds nothing but NaN is therefore treated exactly like a batch of real measurements.

That has two costs. The first is memory. The store has a separate `AppendMissing` for rows without samples, and the sample rows behind it keep chunks that are missing throughout without allocating for them. Rows of NaN that arrive through `Append` probably do not benefit from this, because `Append` takes them as ordinary values to be written.

The second cost is the history. Once `Batches` reaches `FewestBatches`, `bMoreSpeak` becomes true and `UpdateHistoryLocked` runs, and from then on the channel takes a share of the memory limit at `BytesPerValue` for each value. The options of the context promise that a channel that never spoke, or spoke once, needs next to nothing. A channel that only ever delivers NaN has never spoken in any useful sense, yet two batches are enough to make it count.

This matters for producers that always send a fixed set of channels. A feed that passes one prepared array of rows on every call naturally includes markers that are out of view, with NaN in their place. If the memory limit is what bounds the history, each such marker shortens the history of the markers that are in view.

I could ask producers to leave out channels that have nothing to say, since channels that are not named are padded anyway. That would put the same scan into every feed and would still leave the context dependent on good manners. The context knows the component count, the stride and the rows per frame, so it is the right place to decide.

So I let the context find the rows that carry samples. `FindSampledRows` searches forward for the first row with a sample and backward for the last one. `AppendBatch` then appends the missing rows before that range with `AppendMissing`, the range itself with `Append`, and the missing rows after it with `AppendMissing` again. It returns whether there was a sample at all, and `AppendLocked` raises `Batches` only when that is true.

Take a channel with 3 components, one row per frame and packed rows, and a batch of 4 frames in which all 12 values are NaN. Today `Append` receives the 12 values and `Batches` goes up by one, so the second such batch makes the channel count towards the budget. With the new lines, `First` and `End` both end up at 4, `AppendMissing(4)` is the only call to the store, and `Batches` stays at 0 however many such batches follow.

Now take the same shape with samples in row 2 only. Today all 12 values are again written as they are. With the new lines `First` is 2 and `End` is 3, so two missing rows are appended, then the 3 values from index 6 on, then one missing row. The store ends 4 rows further in both cases, and the sample stands on the same frame. This batch does count, because the channel did speak in it.

Only the two ends of a batch are treated this way. Missing rows between two samples stay in the span that goes to `Append`. Splitting a batch at every interior gap would turn a flickering marker into many short calls to the store, each of which probably takes the writer lock. The saving would be small, because memory is saved by the whole chunk of up to 1024 rows. For a channel that is present, both searches stop at their first row, so the usual case costs two short looks.

A row counts as having a sample when any of its components is not NaN. This is deliberately wider than the test in `CountSamples`, which reads only the first value of each frame for the meter. A row such as NaN, 1, 2 must not lose its last two values, so the decision about storing has to look at the whole row. Infinite values are samples as well, because `std::isnan` is false for them. The rule for the shares stays as it is.

The stride needs care in the middle part. With 3 components and a stride of 4, a batch of 4 rows may hold 15 or 16 values, because `CheckLocked` accepts a slice that stops right after the last component. For the sampled rows I pass `(count - 1) * stride + components` values, which is the smallest size that `CheckLocked` already accepts, so `Append` receives a shape that it must handle today. The rule that a stride of 0 means packed rows would now be written in four places, so I give it one home in `StrideOf` and let `CheckLocked` and `CountSamples` use it too.

`rInlet.EndFrame` still moves to the end of the batch whatever the values are. A channel that delivers only NaN therefore ends on the same frame as the others, and the later padding has nothing to add for it. The store sees up to three calls where it saw one, but a concurrent reader can already find one channel further ahead than another while a batch comes in, because the channels are appended one after another.

One effect is noticeable to callers. `GetHistoryFrames` can report more frames than before while some channels send only NaN, and a leap ahead has to be longer before the context starts anew, since that threshold is the history. When such a channel delivers its second batch with a sample, the history shrinks at that point, just as it does today for a channel that was silent and then begins to be named. That is the behaviour the budget is meant to have.

A test should set a small `MemoryLimitBytes`, append several batches in which one channel is all NaN, and check that `GetHistoryFrames` does not change because of that channel. It should then send two batches with a sample in that channel and check that the history shrinks. A second test should append a batch with missing rows at both ends and one in the middle, once packed and once with a stride above the component count, and read back the same values on the same ticks. A row with only one component present belongs in that test, because it is the easiest case to lose.

@@ -5,7 +5,8 @@
  * end on the same frame, trims old frames, and publishes the tick range. All of this happens under
  * m_ProducerMutex. Notifications for channels that first got data, for range listeners and for the
  * meter are then sent after the lock is released. The range has its own mutex, so readers never
- * wait for an append.
+ * wait for an append. Rows without a sample at the start or end of a batch are kept like padding,
+ * and a batch without any sample does not make its channel count towards the memory limit.
  */
 #include "Channels/Contexts/VLiveContext.h"
 
@@ -24,18 +25,72 @@
 /// What a value costs while it is kept: itself, and its share of the summary levels if it is plotted.
 constexpr std::int64_t BytesPerValue = 6;
 
-/// A channel that has come so often is taken to come with every frame.
+/// A channel that has come with a sample in so many batches is taken to come with every frame.
 constexpr int FewestBatches = 2;
 
 /// Trimming gives memory back by the chunk, so it is not tried more often than every so many frames.
 constexpr std::int64_t TrimStep = 256;
+
+/// The distance of rows in values. A stride of 0 means the rows are packed, one component after another.
+std::size_t StrideOf(const ChannelRows& i_rRows, std::size_t i_Components)
+{
+    return i_rRows.Stride == 0 ? i_Components : i_rRows.Stride;
+}
+
+/// The rows of a batch from the first to the last one that has a sample; End is exclusive.
+struct SampledRows
+{
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+
+    bool IsEmpty() const { return First == End; }
+};
+
+/// Both ends are i_RowCount when no row has a sample. The rows have passed CheckLocked.
+SampledRows FindSampledRows(const ChannelRows& i_rRows, std::size_t i_Components, std::int64_t i_RowCount)
+{
+    const std::size_t stride = StrideOf(i_rRows, i_Components);
+    // One component that is not NaN is enough, so a row that is known in part is never dropped.
+    const auto hasSample = [&i_rRows, i_Components, stride](std::int64_t i_Row)
+    {
+        const auto row = i_rRows.Values.subspan(static_cast<std::size_t>(i_Row) * stride, i_Components);
+        return std::ranges::any_of(row, [](float i_Value) { return !std::isnan(i_Value); });
+    };
+    SampledRows sampled{0, i_RowCount};
+    while (!sampled.IsEmpty() && !hasSample(sampled.First))
+        ++sampled.First;
+    while (!sampled.IsEmpty() && !hasSample(sampled.End - 1))
+        --sampled.End;
+    return sampled;
+}
+
+/// Appends the rows of one channel and tells whether there is a sample in them. Missing rows at
+/// both ends go in as padding, for which the store needs no memory where they fill whole chunks.
+/// Missing rows between two samples are copied like the others.
+bool AppendBatch(const ChannelRows& i_rRows, std::int64_t i_RowCount, VSampleStore& io_rSamples)
+{
+    const std::size_t components = io_rSamples.Components();
+    const SampledRows sampled = FindSampledRows(i_rRows, components, i_RowCount);
+    if (sampled.First > 0)
+        io_rSamples.AppendMissing(sampled.First);
+    if (!sampled.IsEmpty())
+    {
+        // For example, rows 2 to 4 of 3 components with stride 4 are the 7 values from 8 on.
+        const std::size_t stride = StrideOf(i_rRows, components);
+        const std::size_t first = static_cast<std::size_t>(sampled.First) * stride;
+        const std::size_t size = static_cast<std::size_t>(sampled.End - sampled.First - 1) * stride + components;
+        io_rSamples.Append(i_rRows.Values.subspan(first, size), i_rRows.Stride);
+    }
+    if (sampled.End < i_RowCount)
+        io_rSamples.AppendMissing(i_RowCount - sampled.End);
+    return !sampled.IsEmpty();
+}
 
 /// Adds 1 to each frame in whose first row there is a sample.
 void CountSamples(const ChannelRows& i_rRows, std::size_t i_Components, std::int64_t i_RowsPerFrame,
                   std::span<float> io_Counts)
 {
-    // A stride of 0 means the rows are packed, one component after another.
-    const std::size_t stride = i_rRows.Stride == 0 ? i_Components : i_rRows.Stride;
+    const std::size_t stride = StrideOf(i_rRows, i_Components);
     // Steps from the first row of one frame to the next. With 3 components, stride 0 and 2 rows
     // per frame the step is 6, so values 0, 6 and 12 are read.
     const std::size_t step = stride * static_cast<std::size_t>(i_RowsPerFrame);
@@ -88,7 +143,7 @@
     m_Inlets.push_back(std::move(inlet));
     m_Appeared.reserve(m_Inlets.size());
     // A new inlet has no batches yet, so this does not change the budget until the inlet has come
-    // often enough.
+    // with samples often enough.
     UpdateHistoryLocked();
     return TQL::Result::Ok;
 }
@@ -105,7 +160,7 @@
             return TQL::Result::InvalidArgument;
         const Inlet& rInlet = m_Inlets[rRows.Channel];
         const std::size_t components = rInlet.pChannel->GetSamples()->Components();
-        const std::size_t stride = rRows.Stride == 0 ? components : rRows.Stride;
+        const std::size_t stride = StrideOf(rRows, components);
         const auto rows = static_cast<std::size_t>(i_FrameCount * rInlet.RowsPerFrame);
         // For example, 2 frames, 1 row per frame, 3 components and stride 4 give rows 2, needed 7,
         // and at most 8 values allowed.
@@ -159,13 +214,15 @@
         // Pads the inlet up to the first new frame before appending, so the new values land on the
         // right frames.
         FillUpLocked(rInlet, i_FirstFrame);
-        rInlet.pChannel->GetSamples()->Append(rRows.Values, rRows.Stride);
+        VSampleStore& rSamples = *rInlet.pChannel->GetSamples();
+        const bool bSpoke = AppendBatch(rRows, i_FrameCount * rInlet.RowsPerFrame, rSamples);
         rInlet.EndFrame = i_FirstFrame + i_FrameCount;
-        // True only on the append that brings Batches up to FewestBatches; after that the
-        // short-circuit stops the count. The history is therefore recomputed once per channel.
-        bMoreSpeak |= rInlet.Batches < FewestBatches && ++rInlet.Batches == FewestBatches;
+        // A batch without a sample is padding and does not count. True only on the append that
+        // brings Batches up to FewestBatches; after that the short-circuit stops the count. The
+        // history is therefore recomputed once per channel.
+        bMoreSpeak |= bSpoke && rInlet.Batches < FewestBatches && ++rInlet.Batches == FewestBatches;
         if (rInlet.bMeasured)
-            CountSamples(rRows, rInlet.pChannel->GetSamples()->Components(), rInlet.RowsPerFrame, io_Shares);
+            CountSamples(rRows, rSamples.Components(), rInlet.RowsPerFrame, io_Shares);
     }
     if (bMoreSpeak)
         UpdateHistoryLocked();
